Calling FillPolygonBytes on a 1-bit raster with fillFlag 0 sets the polygon's pixels, exactly as fillFlag 1 does, although the same flag writes zeros in a byte raster. Make fillFlag 0 clear the covered pixels there too, so shapes can be erased from bit masks.

FillPolygonBytes turns fillFlag into a fillValue of 0 or 1 and passes it on in the PolygonFillTarget. FillSpan uses that value only in its byte branch, where std::fill writes it. The 1-bit loop below ignores it: whole bytes become 0xFF and single pixels are ORed in. A caller that asks for a zero fill on a 1-bit raster therefore gets the polygon painted, with no sign that the flag was dropped.

The value already reaches FillSpan, so that is where I make the loop respect it. Handling the flag in FillPolygonBytes instead, for example by inverting the raster around a normal fill, would touch pixels outside the polygon and cost extra passes. I treat a zero fillValue as clear and any other value as set, because a single bit has no use for the remaining byte values. The split into whole bytes and single pixels stays; only what is written changes. Single pixels need a real AND with the inverted mask, since ORing in a zero would leave a lit pixel lit.

Take a span from 6 to 17 over three bytes that are all 0xFF. Today a fillValue of 0 leaves them at 0xFF, 0xFF, 0xFF. With the change they become 0xFC, 0x00, 0x3F, so pixels 0 to 5 and 18 to 23 survive. Over three zero bytes, a fillValue of 1 gives 0x03, 0xFF, 0xC0 both before and after. A test should pin down both cases, because the partial bytes at each end are where a wrong mask would erase neighbours.

Only 1-bit targets with a zero fillValue behave differently. The aperture stamp code passes the same number for stride and width, so it probably fills a byte raster and is unaffected, but its oneBit argument still has to be checked. The header describes fillValue as the byte written in 8-bit mode; that remains true but no longer tells the whole story, so its wording deserves a follow-up.

@@ -34,14 +34,21 @@
         std::fill(row + x0, row + x1 + 1, t.fillValue);
         return;
     }
+    // In a 1-bit raster a zero fillValue clears the pixels and any other value sets them.
+    const bool setBits = t.fillValue != 0;
+    const uint8_t wholeByte = setBits ? 0xFF : 0x00;
     for (int32_t x = x0; x <= x1;) {
         // Whole bytes are written only where eight pixels remain from a byte boundary. For 6 to
-        // 17, pixels 6 and 7 are set singly, 8 to 15 as one byte, then 16 and 17 singly.
+        // 17, pixels 6 and 7 are written singly, 8 to 15 as one byte, then 16 and 17 singly.
         if ((x & 7) == 0 && x + 7 <= x1) {
-            row[x >> 3] = 0xFF;
+            row[x >> 3] = wholeByte;
             x += 8;
         } else {
-            row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            const uint8_t mask = uint8_t(0x80 >> (x & 7));
+            if (setBits)
+                row[x >> 3] |= mask;
+            else
+                row[x >> 3] &= uint8_t(~mask);
             ++x;
         }
     }
@@ -125,6 +132,8 @@
 
 bool FillPolygonBytes(uint8_t* bits, int32_t stride, int32_t width, int32_t height, const IntPoint32* points,
                       int32_t count, int oneBit, int fillFlag) {
+    // A zero fillFlag erases the polygon in either kind of raster: bytes become 0 and bits are
+    // cleared. Otherwise bytes become 1 and bits are set.
     const PolygonFillTarget t{
         uint8_t(oneBit ? 1 : 0), uint8_t(fillFlag ? 1 : 0), bits, stride, width, height};
     FillPolygon(count, points, t);
